The track file tests put identical samples into every image: the same name, length and sound. A loader or writer that swapped two samples, or stored one of them twice, would therefore still pass. The tests also never call WriteTrackFileWithSamplesOf or StoreWithSamplesOf, which save one track's settings with another track's samples over a user's file. Please make the samples in an image distinguishable and check each of them after a load and after a round trip. Also cover saving with another track's samples, including a failed save, which must leave the previous file intact.

The image functions are the base of the file tests, and SampleBody takes no argument. Each call returns the same 498 bytes: the name "kick", a block of 308 bytes, and PCM counting from 1 to 8. SampleArray calls it once per sample, so an image with two samples holds the same sample twice. Only the tag in front of each one differs.

That makes some mistakes invisible. Suppose a loader appended samples in reverse order, or a writer stored samples[0] in both places. The round trip test asserts that there are two samples and then looks only at the block size of samples[1]. With identical bodies that size is 500 after the first load and 692 after the second, whichever sample ended up there. A swap gives exactly the same numbers, so the test passes.

The second gap is the save that combines two tracks. WriteTrackFileWithSamplesOf writes one track's settings with the samples of another, and its purpose is to save changed settings over the samples as they are in the file the track came from. A mix-up there would overwrite good sounds in a user's file. I can only test it usefully once samples can be told apart, so both needs belong to one piece of work.

I describe a sample by three values: its name, its PCM length and the first PCM byte. A small table holds kick with 8 bytes from 0x01, snare with 12 bytes from 0x21 and hat with 4 bytes from 0x41. The lengths differ so that size mistakes show as well as order mistakes, and the PCM ranges do not overlap, so no byte of one sample can pass for a byte of another.

The first table entry is deliberately today's sample, byte for byte. Images with one sample therefore stay exactly as they are, and so do the expectations built on them. An image with two samples grows by four bytes: the array goes from 1013 to 1017, because the second body is 502 bytes instead of 498. The comment that does this sum has to follow.

I considered passing a list of names to the image function instead. That would force each existing call with a sample count to change, and the lengths and PCM would still need a source. A count plus an optional starting index keeps the present calls valid, and it lets a lender track hold snare and hat while the other track holds kick.

The check itself goes into one helper that compares the name, the PCM length and each PCM byte with the table entry. In the version test the present lines compare the name and only byte 7, which must be 8. The helper includes that comparison and adds the other seven bytes and the length, so nothing is loosened. It stops before reading PCM when the length is wrong or the address is null, which keeps a broken loader from making the test read at random.

In the round trip test I run the helper over both samples and keep the slack comparison for each. For the second sample the source block is now 312 plus 192, which is 504, and the reloaded one is 696. With the swapped order from above, the first entry would be called "snare" where "kick" is expected, and the test would fail at once.

The tag test needs more care, because it relies on both bodies having one size. It computes a single body size from samples[0] and subtracts it twice to find the array. With blocks of 500 and 504 that would miss the array start by four bytes. I replace the arithmetic with a helper that adds up the tag, the fixed 190 bytes and the block of each sample. The second tag then sits after the first body alone.

That test can also say more about the second sample now. Today it checks only the class reference, 0x01 and 0x80. The next two bytes are the low half of the block length, and 504 is 0x01F8, so I expect 0xF8 and 0x01 there. Before, the same bytes would have been 0xF4 and 0x01, just like the first sample's.

For the combined save I start at the byte level. I store the settings track, store the lender, and then store the settings track with the lender's samples. The result must have the version and everything from byte 6 up to the array from the settings track, and the array from the lender. The keys are 5 and 0, so the leading part cannot match the wrong track by accident. Bytes 2 to 5 are the size estimate, which must count the lent samples. Both tracks carry the same empty sequences, so the lender's own estimate is the right value, and I assert that it differs from the settings track's estimate.

The byte comparison shows the layout but not the actual use, so a second test saves over the file both tracks were loaded from. One copy gets a new key, tempo, pitch, volume and channel, and its first sample is renamed in memory to "clap". The other copy is left alone. After the save the file must give the new settings, while the samples are still kick and snare with their old channels, and the edited copy must still hold "clap". Starting from version 7 also shows that this route writes version 8.

The failing case fits into the existing test for a failed save, which already has a track whose last sample throws a disk-full error. I load a sound second track from the same path and let it borrow the failing samples. The expected outcome is the one that the plain save has: one "Disk is full!" message, unchanged file contents and a single entry in the directory. The messages are cleared first, so the count belongs to this save alone.

I leave out a lender without samples. The declared behaviour suggests an array with a count of zero, but whether such a file is meant to load is a separate question that still has to be checked. I also do not compare the memorySize member of the settings track after a combined save, since it is not stated whether that call updates it. The estimate in the file is what a later load reads, and that is covered.

@@ -4,7 +4,8 @@
  * direction block, and both go with a sample array into a whole file, so the byte offsets in the
  * tests follow from the sizes of these pieces. The file tests put an image into a directory of
  * their own, load it, and look at fields, pools or the messages a scripted host collected. The
- * remaining tests work on tracks in memory or on the pool size calculation alone.
+ * remaining tests work on tracks in memory or on the pool size calculation alone. The samples of
+ * an image differ in name, PCM length and PCM, so that a test can tell which one it got.
  */
 #include "tracks/TrackFile.h"
 #include "tracks/Trk.h"
@@ -84,32 +85,45 @@
   return image.bytes;
 }
 
-// One stored sample: settings, then a data block of header and 8 PCM bytes
-// in the WAV-file layout.
-Bytes SampleBody() {
-  // 498 bytes: 30 of settings, two 80-byte texts and the 308-byte data block. The leading 308 is
-  // that block's length, a 300-byte header plus 8 PCM bytes.
+// What tells the stored samples apart.
+struct SampleSpec {
+  const char* name;
+  uint32_t pcmBytes;
+  // The PCM counts up from this value.
+  uint8_t firstPcm;
+};
+
+// No two entries share a length or a PCM value, so a mixed-up sample shows in each of them.
+constexpr SampleSpec kSampleSpecs[] = {{"kick", 8, 0x01}, {"snare", 12, 0x21}, {"hat", 4, 0x41}};
+
+// One stored sample: settings, then a data block of header and PCM bytes in
+// the WAV-file layout.
+Bytes SampleBody(const SampleSpec& spec) {
+  // 30 bytes of settings, two 80-byte texts and the data block, a 300-byte header plus the PCM:
+  // 498 bytes for the kick. The first setting is the length of the data block.
+  const uint32_t blockBytes = 300 + spec.pcmBytes;
   Image image;
-  image.U32(308).U32(44100).U16(0xFFFF).U16(63).U8(4).U8(0).U8(99).U8(36).U8(48).U8(99).U8(99).U8(0);
+  image.U32(blockBytes).U32(44100).U16(0xFFFF).U16(63);
+  image.U8(4).U8(0).U8(99).U8(36).U8(48).U8(99).U8(99).U8(0);
   image.U32(0).U8(40).U16(0).U16(99).U8(0);
   Bytes name(80, 0), source(80, 0);
-  std::memcpy(name.data(), "kick", 4);
+  std::memcpy(name.data(), spec.name, std::strlen(spec.name));
   image.Raw(name).Raw(source);
-  Bytes block(308, 0);
-  block[16] = 8;  // PCM length
+  Bytes block(blockBytes, 0);
+  block[16] = static_cast<uint8_t>(spec.pcmBytes);  // PCM length
   block[56] = 0x44;  // rate 44100
   block[57] = 0xAC;
   block[60] = 16;  // bits
   block[64] = 1;  // channels
-  // The PCM counts from 1 to 8, so a reader that starts at the wrong offset gets another value at
-  // index 7 than 8.
-  for (int i = 0; i < 8; ++i) block[300 + i] = static_cast<uint8_t>(i + 1);
+  // The PCM counts up, so a reader that starts at the wrong offset gets other values.
+  for (uint32_t i = 0; i < spec.pcmBytes; ++i) block[300 + i] = static_cast<uint8_t>(spec.firstPcm + i);
   return image.Raw(block).bytes;
 }
 
 // The class is spelled out once, before the first sample: 0xFFFF, schema 9, name length 7 and the
-// name, 13 bytes in all. Two samples take 2 + 13 + 498 + 2 + 498 = 1013 bytes.
-Bytes SampleArray(int count) {
+// name, 13 bytes in all. Kick and snare take 2 + 13 + 498 + 2 + 502 = 1017 bytes. The samples are
+// the entries of kSampleSpecs from first on.
+Bytes SampleArray(int count, int first = 0) {
   Image image;
   image.U16(static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -120,14 +134,15 @@
       // its index, 1.
       image.U16(0x8001);
     }
-    image.Raw(SampleBody());
+    image.Raw(SampleBody(kSampleSpecs[first + i]));
   }
   return image.bytes;
 }
 
 // A track file of the given version with key 0 or 5, ratios 0.5 where the
-// version stores them and extra values 7.0.
-Bytes TrackFileImage(uint16_t fileVersion, int16_t key, int samples = 1) {
+// version stores them and extra values 7.0. Its samples are the entries of
+// kSampleSpecs from firstSample on.
+Bytes TrackFileImage(uint16_t fileVersion, int16_t key, int samples = 1, int firstSample = 0) {
   // Version 8 has 80 bytes before the track block: 32 of basic settings with the sample rate, 16
   // of flags and 32 of ratios. The track block then starts at 80, the direction block at 107 and
   // the extra values at 195. Older versions are shorter, so these offsets hold from version 7 on.
@@ -146,7 +161,42 @@
     for (int i = 0; i < kExtraValues; ++i) image.F64(7.0);
     for (int i = 0; i < kExtraWords; ++i) image.U16(static_cast<uint16_t>(i));
   }
-  return image.Raw(SampleArray(samples)).bytes;
+  return image.Raw(SampleArray(samples, firstSample)).bytes;
+}
+
+// The stored form of the track, with the samples of samplesOf in place of its own when given.
+Bytes StoredBytes(CTrk& track, const CTrk* samplesOf = nullptr) {
+  core::CMemFile file;
+  {
+    core::CArchive archive(file, core::CArchive::store);
+    if (samplesOf != nullptr) {
+      track.StoreWithSamplesOf(archive, *samplesOf);
+    } else {
+      track.Serialize(archive);
+    }
+    archive.Close();
+  }
+  return Bytes(file.Data(), file.Data() + file.UsedLength());
+}
+
+// The size of the sample array that ends the stored form: the count, then for each sample its tag
+// (13 bytes with the class spelled out, 2 after that), 190 bytes of settings and the data block.
+size_t StoredArrayBytes(const CTrk& track) {
+  size_t bytes = 2;
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    bytes += (i == 0 ? 13u : 2u) + 190u + track.samples[i]->BlockSize();
+  }
+  return bytes;
+}
+
+// Checks that the sample is the one made from spec, down to each byte of its PCM.
+void ExpectSample(const core::CSample& sample, const SampleSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_STREQ(sample.name, spec.name);
+  ASSERT_EQ(sample.PcmLength(), spec.pcmBytes);
+  const uint8_t* pcm = sample.GetPcmAddress();
+  ASSERT_NE(pcm, nullptr);
+  for (uint32_t i = 0; i < spec.pcmBytes; ++i) EXPECT_EQ(pcm[i], spec.firstPcm + i) << i;
 }
 
 // Gives each test an empty directory and a scripted host, and checks afterwards that the test
@@ -255,10 +305,8 @@
     EXPECT_EQ(track->track->midiChan, 2);
     EXPECT_EQ(track->track->velocityOffset, -3);
     ASSERT_EQ(track->samples.size(), 1u);
-    EXPECT_STREQ(track->samples[0]->name, "kick");
-    // The last of the 8 PCM bytes, which shows that the data starts right after the 300-byte
-    // header.
-    EXPECT_EQ(track->samples[0]->GetPcmAddress()[7], 8);
+    // The PCM bytes also show that the data starts right after the 300-byte header.
+    ExpectSample(*track->samples[0], kSampleSpecs[0]);
     EXPECT_EQ(track->name, "v");
     EXPECT_EQ(track->loadedFromPath, at);
     EXPECT_TRUE(host.messages.empty());
@@ -318,9 +366,12 @@
   EXPECT_EQ(back->directionTrack->chordDelay, 77u);
   EXPECT_EQ(back->track->loopTicks, 1920u);
   ASSERT_EQ(back->samples.size(), 2u);
-  // Loading adds slack to a sample's block. The source was loaded too and already carries it once,
-  // so the reloaded block is larger by one more slack.
-  EXPECT_EQ(back->samples[1]->BlockSize(), source->samples[1]->BlockSize() + core::CSample::kLoadSlackBytes);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectSample(*back->samples[i], kSampleSpecs[i]);
+    // Loading adds slack to a sample's block. The source was loaded too and already carries it
+    // once, so the reloaded block is larger by one more slack.
+    EXPECT_EQ(back->samples[i]->BlockSize(), source->samples[i]->BlockSize() + core::CSample::kLoadSlackBytes);
+  }
   // Stored again, the settings and blocks before the samples are the same.
   Bytes first = Get(out);
   ASSERT_TRUE(WriteTrackFile(*back, out));
@@ -336,27 +387,80 @@
 TEST_F(TrkFileTest, TagsTheFirstSampleWithItsClassAndTheSecondWithItsIndex) {
   std::unique_ptr<CTrk> track = LoadTrackFile(Put("in.trk", TrackFileImage(8, 0, 2)), false);
   ASSERT_NE(track, nullptr);
-  core::CMemFile file;
-  {
-    core::CArchive archive(file, core::CArchive::store);
-    track->Serialize(archive);
-    archive.Close();
-  }
-  Bytes stored(file.Data(), file.Data() + file.UsedLength());
-  // 190 bytes of settings and texts, then the data block. Both samples come from the same image,
-  // so one size serves for both.
-  size_t body = 190 + track->samples[0]->BlockSize();
-  size_t arrayAt = stored.size() - 2 - 13 - body - 2 - body;
+  Bytes stored = StoredBytes(*track);
+  size_t arrayAt = stored.size() - StoredArrayBytes(*track);
   Bytes tags(stored.begin() + static_cast<long>(arrayAt), stored.begin() + static_cast<long>(arrayAt) + 17);
   // Count 2, new class mark, schema 9, name length 7 and the name make 15 bytes. The last two are
   // the start of the first sample: 0x01F4 is 500, its block length with the loading slack, where
   // the image had 308.
   EXPECT_EQ(tags, (Bytes{0x02, 0x00, 0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e',
                          0xF4, 0x01}));
-  size_t secondAt = arrayAt + 2 + 13 + body;
+  // The first sample's body is 190 bytes of settings and texts, then its data block.
+  size_t secondAt = arrayAt + 2 + 13 + 190 + track->samples[0]->BlockSize();
   // The class reference 0x8001, low byte first.
   EXPECT_EQ(stored[secondAt], 0x01);
   EXPECT_EQ(stored[secondAt + 1], 0x80);
+  // The second sample's own block length, 312 with the loading slack: 504 is 0x01F8.
+  EXPECT_EQ(stored[secondAt + 2], 0xF8);
+  EXPECT_EQ(stored[secondAt + 3], 0x01);
+}
+
+// Compares the combined form with the stored forms of the two tracks it is made from. They differ
+// in key and in samples, so a part taken from the wrong track shows.
+TEST_F(TrkFileTest, StoresItsSettingsInFrontOfTheSamplesOfAnotherTrack) {
+  std::unique_ptr<CTrk> settings = LoadTrackFile(Put("a.trk", TrackFileImage(8, 5)), false);
+  std::unique_ptr<CTrk> lender = LoadTrackFile(Put("b.trk", TrackFileImage(8, 0, 2, 1)), false);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(lender, nullptr);
+  const Bytes own = StoredBytes(*settings);
+  const Bytes lent = StoredBytes(*lender);
+  const Bytes mixed = StoredBytes(*settings, lender.get());
+  const size_t arrayBytes = StoredArrayBytes(*lender);
+  const size_t arrayAt = own.size() - StoredArrayBytes(*settings);
+  ASSERT_EQ(mixed.size(), arrayAt + arrayBytes);
+  const auto array = mixed.begin() + static_cast<long>(arrayAt);
+  EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 2, own.begin()));
+  // Bytes 2 to 5 are the estimate. It counts the lent samples, and as both tracks have the same
+  // empty sequences, it is the lender's.
+  EXPECT_TRUE(std::equal(mixed.begin() + 2, mixed.begin() + 6, lent.begin() + 2));
+  EXPECT_FALSE(std::equal(mixed.begin() + 2, mixed.begin() + 6, own.begin() + 2));
+  EXPECT_TRUE(std::equal(mixed.begin() + 6, array, own.begin() + 6));
+  EXPECT_TRUE(std::equal(array, mixed.end(), lent.end() - static_cast<long>(arrayBytes)));
+}
+
+// One copy of the file is changed, the other lends the samples as the file has them.
+TEST_F(TrkFileTest, SavesChangedSettingsOverTheSamplesOfTheSameFile) {
+  std::string at = Put("song.trk", TrackFileImage(7, 5, 2));
+  std::unique_ptr<CTrk> edited = LoadTrackFile(at, false);
+  std::unique_ptr<CTrk> stored = LoadTrackFile(at, false);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(stored, nullptr);
+  edited->key = 3;
+  edited->tempo = 133.25f;
+  edited->SetPitch(4);
+  edited->SetVolume(37);
+  // Reaches the tracks and the samples in memory, but just the tracks' part may be saved.
+  edited->SetChannel(9);
+  std::memcpy(edited->samples[0]->name, "clap", 4);
+  ASSERT_TRUE(WriteTrackFileWithSamplesOf(*edited, *stored, at));
+  EXPECT_TRUE(host.messages.empty());
+  // The changed track still holds its own samples.
+  EXPECT_STREQ(edited->samples[0]->name, "clap");
+
+  std::unique_ptr<CTrk> back = LoadTrackFile(at, false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->version, 8);
+  EXPECT_EQ(back->key, 3);
+  EXPECT_EQ(back->tempo, 133.25f);
+  EXPECT_EQ(back->pitch, 4);
+  EXPECT_EQ(back->volume, 37);
+  EXPECT_EQ(back->track->midiChan, 9);
+  EXPECT_EQ(back->directionTrack->midiChan, 9);
+  ASSERT_EQ(back->samples.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectSample(*back->samples[i], kSampleSpecs[i]);
+    EXPECT_EQ(back->samples[i]->channel, stored->samples[i]->channel);
+  }
 }
 
 // Each row breaks one thing in a valid file and expects a null track, one known message, no live
@@ -476,6 +580,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   host.messages.clear();
+  // The same holds when the track itself is sound and the samples it borrows fail.
+  std::unique_ptr<CTrk> settings = LoadTrackFile(at, false);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(WriteTrackFileWithSamplesOf(*settings, *track, at));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Disk is full!");
+  EXPECT_EQ(Get(at), previous);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  host.messages.clear();
   // The directory "no" does not exist, so this save fails on opening and gives a different message
   // from the full disk.
   EXPECT_FALSE(WriteTrackFile(*track, (dir / "no" / "such.trk").string()));
